The Hf box of the groundwater screen ignores a unit typed after the number. A user who writes "15 cm" gets a water table 15 m deep in the project, with no warning about the unit. Depths on drawings are often given in centimetres or millimetres, and this slip puts the water far below the pipe instead of close to the surface. Please let the user type the depth in cm or mm, in upper or lower case, and store it in metres. A number alone, a number followed by "m" and a box filled from the project must read as they do today.

`Cierra_Freatico` takes the depth from `numeroDeCaja(entrada.hf)` and stores the result directly in `p.Hw`, which is in metres. For typed text that number follows the rules of `Lee_Numero`, which stops at the first character that cannot continue the number. Whatever comes after the digits is therefore dropped. The only refusal at this point is for a box that holds no number at all, so a unit after the number is neither used nor questioned.

With "15 cm" the present code sets `p.Hw` to 15, whereas the user means 0.15. This is the dangerous direction. A value of 15 is within the limit of 20 that the screen applies, and for an ordinary cover it probably counts as a deep table. The screen then asks whether the groundwater may be neglected, and OK leaves the project with no groundwater, although the water is almost at the surface. With "250 cm" the present code reads 250, which is refused as above 20, although 2.5 m is a perfectly good depth.

One alternative is to refuse any text after the number. That would also reject "2,5 m", which works today, and it would not help someone copying centimetres from a drawing. Another is to change `numeroDeCaja` or `Lee_Numero`, but those serve other boxes whose quantities are angles, loads or moduli, where a length unit means nothing. The conversion belongs to this screen, because only here is the number known to be a depth. I therefore put it in a local `leeHf`, which wraps `numeroDeCaja` and is called in its place.

`leeHf` converts only when `caja.valor` is empty. A box the program filled carries its number in `valor`, already in metres, and in the forward pass its text is empty, so there is no unit to look for. `calcula_seccion.cpp` hands the opened view straight to `Cierra_Freatico`, so it keeps getting the same depth. When there is no number, `leeHf` returns the empty optional, and the existing refusal with `Texto_Escriba_Numero` still applies.

`unidadesPorMetro` has to be strict about what it accepts as a unit. Testing only whether the text ends in "cm" would be wrong: "2 m 50 cm" reads as the number 2, and dividing that by 100 would give 0.02 m. Instead, I take everything from the first character that cannot belong to a decimal number and require all of it to be "cm" or "mm", apart from trailing blanks or a final point. For "2 m 50 cm" that remainder is "m 50 cm", which matches neither unit, so the depth stays at 2 as it is now. The exponent letters E and D count as part of the number, so "1e2 cm" is 1 m.

The table holds how many units make a metre, and the code divides by that figure. The factors 100 and 1000 are exact in a double while 0.01 and 0.001 are not, so 250 divided by 100 gives exactly 2.5. Without a recognised unit the divisor is 1, which leaves the number unchanged. Since the division happens before `p.Hw` is assigned, the later range and cover checks work on metres: "15 cm" gives 0.15, and "2500 cm" gives 25 and still exceeds the limit of 20.

One consequence needs care. `Lee_Numero` always takes the point as the decimal mark, so "1.500 mm" is one and a half millimetres and becomes 0.0015 m, whereas today it happens to be stored as 1.5. I keep that rule, because giving the point a second meaning in this one box would be more confusing. Also, the form shows Hw through "##0.0#", so a depth such as "15 mm" is rounded to two decimals when the screen is opened again, just as "0,015" is.

Tests should pin "15 cm" to 0.15, "250CM" to 2.5 and "800 mm" to 0.8, using a cover high enough for the next arrow to pass. They should also check that "2,5", "2,5 m" and "2 m 50 cm" store 2.5, 2.5 and 2, and that "cm" alone is refused for lack of a number. A last case should close a view straight after opening it and find the same Hw.

@@ -3,6 +3,8 @@
 #include "format/lee_numero.h"
 #include "input/magnitud.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace tubrix {
@@ -13,6 +15,17 @@
 
 constexpr Magnitud kProfundidadHf{"la profundidad Hf del nivel freático", "m"};
 
+// A unit smaller than the metre that may follow the number typed in the Hf box.
+struct UnidadMenor {
+    std::string_view simbolo; // in lower case
+    double porMetro;          // how many of them make a metre
+};
+
+constexpr UnidadMenor kUnidadesMenores[] = {
+    {"cm", 100.0},
+    {"mm", 1000.0},
+};
+
 // Range messages are plain boxes: no icon, no beep.
 Rechazo fueraDeRango(std::string texto, std::optional<std::string> textoCorregido) {
     return Rechazo{Mensaje{std::move(texto), Icono::Ninguno, false},
@@ -22,6 +35,34 @@
 Rechazo hfNoMenor(std::string texto, std::optional<std::string> textoCorregido) {
     return Rechazo{Mensaje{std::move(texto), Icono::Critico, false, "Tubrix"},
                    static_cast<int>(FocoFreatico::Hf), std::move(textoCorregido)};
+}
+
+// How many of the unit written after the number make a metre: 1 for metres, for a number alone
+// and for any other text after the number ("2 m 50 cm" reads as 2 m).
+double unidadesPorMetro(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of("0123456789+-.,eEdD \t\r\n");
+    if (inicio == std::string_view::npos)
+        return 1;
+    std::string_view unidad = texto.substr(inicio);
+    unidad = unidad.substr(0, unidad.find_last_not_of(". \t\r\n") + 1);
+    const auto mismaLetra = [](char escrita, char minuscula) {
+        return std::tolower(static_cast<unsigned char>(escrita)) == minuscula;
+    };
+    for (const UnidadMenor& menor : kUnidadesMenores) {
+        if (std::equal(unidad.begin(), unidad.end(), menor.simbolo.begin(), menor.simbolo.end(),
+                       mismaLetra))
+            return menor.porMetro;
+    }
+    return 1;
+}
+
+// The depth in the Hf box, in metres, or nothing when it holds no number. A box the program
+// filled is in metres already; a typed one may carry its unit.
+std::optional<double> leeHf(const CajaTexto& caja) {
+    std::optional<double> hf = numeroDeCaja(caja);
+    if (hf && !caja.valor)
+        *hf /= unidadesPorMetro(caja.texto);
+    return hf;
 }
 
 // A water table this far below the crown (pipe diameter plus 2 m) does not load the pipe.
@@ -86,7 +127,7 @@
                                        Boton boton, const Pregunta& hfDespreciable) {
     Proyecto& p = proyecto;
     if (p.Nivel_Freatico != 0) {
-        const std::optional<double> hf = numeroDeCaja(entrada.hf);
+        const std::optional<double> hf = leeHf(entrada.hf);
         if (!hf)
             return fueraDeRango(Texto_Escriba_Numero(kProfundidadHf), std::nullopt);
         p.Hw = *hf;
